Make stopping an EdgeCache dependable. When nginx does not end on SIGTERM within about five seconds, the destructor sends SIGKILL to the master alone and returns at once. The workers then live on, holding the port and the state folder, although the destructor is meant to stop nginx and wait for its end. The forced stop should end the workers too, and wait a bounded time for all of them.

Such a stop also leaves nginx.pid behind. An EdgeCache started later in the same folder must not take that old pid for its own daemon and signal a stranger.

The destructor reads a pid from nginx.pid, sends SIGTERM and polls running(pid) up to 100 times with 50 ms between polls. If the master still runs after that, it gets SIGKILL and the destructor returns immediately. The header describes the destructor as stopping nginx and waiting for it to end, and the forced path falls short of that in two ways: it does not wait after the SIGKILL, and it deals with one process out of several.

The second shortfall matters more. nginx is a master with worker processes and, when a proxy cache is configured, cache processes beside them. On SIGTERM the master ends its children before it exits, so the normal path is sound. SIGKILL gives the master no chance to do that, and its children do not exit merely because it has gone. They keep the listening socket open and keep files in the state folder open. A test that removes the folder next, as TempDir does, then races with processes that may still write there.

The same path causes a second problem. nginx removes its pid file when it exits in order, but a killed master leaves the file behind. The comment at the top says that the constructor returns only once nginx.pid has content or its wait runs out. With an old file in the folder that condition holds from the start, so the wait proves nothing about the new daemon. If no start succeeds, the old file simply stays, and the destructor trusts it.

Take a state folder whose nginx.pid still says 4711, and suppose that nginx cannot start this time. Today the destructor reads 4711, passes the pid <= 0 check and sends SIGTERM to whatever process has that number now. If the constructor removes the file before it starts anything, the destructor reads an empty string, std::atoi gives 0, and the existing check returns without signalling. When the start does succeed, the content that appears is the new daemon's own pid. std::filesystem::remove just returns false when the file is absent, so a fresh folder needs no special case.

I considered having the destructor delete the pid file after the SIGKILL instead. That would cover only this one source of old files, whereas a test process that dies before its destructors run leaves a file as well. Clearing it at the start covers both. Remembering the pid in a member would be another way, but that needs a change to the class declaration, and the state folder already serves as the link between constructor and destructor.

For the workers I need the master's children. Signalling the process group is tempting, but it rests on how nginx sets up its session when it daemonises, and a wrong group would be a bad thing to kill. The parent pid is a more direct fact, and it stands in /proc/<pid>/stat right after the state letter that running already looks at. I therefore split the parsing out of running, so that the search for the last ") " exists once and serves both questions. For the line "812 (nginx) S 811 811", the shared part yields "S 811 811": running sees S and answers true as it does now, and the parent reads as 811. With Z in place of S, running still answers false.

Order matters in the forced path. The children have to be listed while the master is alive, because the kernel gives them another parent once it is dead and the link is lost. The master should be signalled first, since a living master might replace a worker that dies under it. So I list the children, put the master at the front, send SIGKILL to each and then wait for the whole set. If the master happens to end between the last poll and the listing, the list is probably empty and the extra signal fails harmlessly.

The wait after SIGKILL uses the same bound as the first one, 100 sleeps of 50 ms, so both can share a helper that takes a set of pids and says whether they have all ended. A forced stop can therefore take about 5 s longer than today in the worst case, but it normally ends at one of the first polls. Killed workers may linger as zombies where nobody reaps them, for example in a container with a minimal init. Because running counts a zombie as ended, that does not hold up the wait.

Scanning /proc happens inside a destructor, so the directory iteration should report errors through std::error_code and not throw. Names such as meminfo or self turn into 0 under std::atoi and are skipped. A process that vanishes between the listing and the read gives an empty stat and is not matched. The scan runs only after SIGTERM has failed for the full wait, so an ordinary stop costs no more than before.

A test can force the slow path without a special nginx: send SIGSTOP to the master, note its workers, destroy the EdgeCache and check that neither the master nor the workers run afterwards. A stopped process does not act on SIGTERM but does die from SIGKILL. A second test should write the pid of a harmless child process into nginx.pid, make the start fail, and check that the child survives the destructor. An ordinary start and stop should still leave no nginx process.

@@ -2,18 +2,22 @@
  * Runs nginx as a daemon that outlives the shell command starting it, so the constructor and
  * destructor meet again through the state folder. The constructor writes nginx.conf there and
  * tries random ports until a start succeeds. The destructor finds the process through nginx.pid,
- * so the constructor returns only once that file has content or its wait runs out.
+ * so the constructor first removes one left by an earlier run, and returns only once the file has
+ * content again or its wait runs out.
  */
 #include "tests/deploy/edge_cache.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -50,12 +54,43 @@
            "}\n";
 }
 
+// What follows the command name in /proc/<pid>/stat: the state letter, a space, the parent's pid
+// and more. Empty when there is no such process.
+std::string statAfterName(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in parentheses and may itself contain ") ", so the last one is sought.
+    const size_t close = stat.rfind(") ");
+    return close == std::string::npos ? "" : stat.substr(close + 2);
+}
+
+// A zombie (Z) counts as ended.
 bool running(pid_t pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // The command name stands in parentheses and may itself contain ") ", so the last one is
-    // sought; the state letter follows it. A zombie (Z) counts as ended.
-    const size_t close = stat.rfind(") ");
-    return close != std::string::npos && stat.compare(close + 2, 1, "Z") != 0;
+    const std::string fields = statAfterName(pid);
+    return !fields.empty() && fields.front() != 'Z';
+}
+
+// For an nginx master these are its workers and cache processes.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->path().filename().c_str()));
+        // Names that are no pid, such as "meminfo", give 0.
+        if (pid <= 0) continue;
+        const std::string fields = statAfterName(pid);
+        if (fields.size() > 2 && std::atoi(fields.c_str() + 2) == parent) children.push_back(pid);
+    }
+    return children;
+}
+
+// Returns whether all of `pids` ended. 100 waits of 50 ms allow them about 5 s.
+bool waitForEnd(const std::vector<pid_t>& pids) {
+    for (int i = 0; i < 100; ++i) {
+        if (std::none_of(pids.begin(), pids.end(), running)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::none_of(pids.begin(), pids.end(), running);
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
 EdgeCache::EdgeCache(const std::filesystem::path& state, int originPort) : state_(state) {
     std::filesystem::create_directories(state / "logs");
     std::filesystem::create_directories(state / "temp");
+    // A killed nginx leaves its pid file, and that pid may belong to another process by now.
+    std::filesystem::remove(state / "nginx.pid");
     std::mt19937 random(static_cast<uint32_t>(::getpid()) ^ static_cast<uint32_t>(originPort));
     // A port taken meanwhile makes nginx fail to start; another is tried.
     for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
@@ -86,9 +123,13 @@
     const pid_t pid = static_cast<pid_t>(std::atoi(readFile(state_ / "nginx.pid").c_str()));
     // An empty pid file gives 0, and kill(0) would signal the caller's own process group.
     if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
-    // 100 waits of 50 ms allow about 5 s before SIGKILL.
-    for (int i = 0; i < 100 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (running(pid)) ::kill(pid, SIGKILL);
+    if (waitForEnd({pid})) return;
+    // A master ended by SIGKILL does not stop its workers, so they are killed as well. They are
+    // listed while it is still their parent, and it goes first so that it cannot replace them.
+    std::vector<pid_t> processes = childrenOf(pid);
+    processes.insert(processes.begin(), pid);
+    for (const pid_t process : processes) ::kill(process, SIGKILL);
+    waitForEnd(processes);
 }
 
 }  // namespace ondrel
